The desktop pause tests look at the game right after a pause request, when a single frame has run. A pause that lifts itself a few frames later, for instance once the window has the focus again, could go unnoticed. In a level and in the sandbox, we want tests that a pause from Esc or lost focus lasts through further frames without a request, and that one Esc then ends it.

The fixture's request() hands a PauseRequest to desktop_.pauseRequest and then steps the runtime once, by 0.02 seconds. A check placed after it therefore sees the game one frame after the request. That is enough to show that a pause starts, but not that it lasts. PauseRequest::FocusLost is documented as pausing and never resuming by itself, and the dangerous moment for that promise comes later, when the player is back at the window and has not pressed anything.

PauseRequest has only Back and FocusLost, so the game is not told through this hook that the focus has returned. For a test, the return of the focus is simply a run of frames without a request. I therefore let the script runner run ten frames between two copies of the same expectations. Sending FocusLost again would not do the same job, because a second request could pause the game anew and hide that the first pause had lifted. I leave request() at one step, since a longer wait there would change what the checks that use it observe.

The sequence is the same in both scenes and only the expectations differ, so it belongs in a fixture method that takes the paused and the running script. It goes through both kinds of request, because an Esc pause should last just as a lost-focus pause does. Each round ends with Back and the running expectations, which also puts the game in the right state for the next round. The checks sit in a loop, so a SCOPED_TRACE says which request started the pause that failed. I keep the wait at ten frames, or 0.2 seconds of unscaled time, because the subject is a pause that lifts by itself shortly afterwards and not the long-term behaviour of a paused scene.

Suppose a fault in the sandbox sets the time scale back to 1 three frames after FocusLost. With request() followed directly by a check, the time scale is still 0.0001, "expect timescale ~= 0.0001" holds and the test passes. With the new method the script is that expectation, then "frames 10", then the expectation again. Line 1 holds, but line 3 compares 1 with 0.0001, which is far outside the runner's tolerance of 1e-3, so the run fails and names line 3. In a correct game both lines hold, and the following Back gives a time scale of 1.

In a level the time scale alone is not enough, because the dialog could close while the time stays slowed, or the other way round. The level test therefore also expects HUD/PausePanel to be active before and after the ten frames, and inactive once Esc has ended the pause. The sandbox pauses by time alone, so its test checks only the time scale. Both tests pin down behaviour that the game should already have, so no game code has to change.

@@ -48,6 +48,17 @@
         desktop_.pauseRequest(why, host_->runtime());
         host_->runtime().step(0.02);
     }
+    /// Pauses by each kind of request: the pause outlasts frames without a request (as
+    /// when the focus comes back), and one Esc ends it. Starts and ends with a running game.
+    void expectPauseLastsUntilEsc(const std::string& paused, const std::string& running) {
+        for (PauseRequest why : {PauseRequest::FocusLost, PauseRequest::Back}) {
+            SCOPED_TRACE(why == PauseRequest::Back ? "paused by Esc" : "paused by lost focus");
+            request(why);
+            EXPECT_TRUE(run(paused + "\nframes 10\n" + paused));
+            request(PauseRequest::Back);
+            EXPECT_TRUE(run(running));
+        }
+    }
 
     GameAssets assets_;  // outlives the host that uses it
     std::unique_ptr<engine::EngineHost> host_;
@@ -96,4 +107,18 @@
     }
 }
 
+TEST_F(DesktopPause, InALevelThePauseDialogStaysOpenUntilEsc) {
+    ASSERT_TRUE(
+        run("scene GamePlay\nframes 1\ntap PlayUI.StartMisssion\n"
+            "tap PlayUI.ModleSelctionBtn\nframes 2"));
+    expectPauseLastsUntilEsc(
+        "expect timescale ~= 0.0001\nexpect active HUD/PausePanel == true",
+        "expect timescale == 1\nexpect active HUD/PausePanel == false");
+}
+
+TEST_F(DesktopPause, TheSandboxStaysPausedUntilEsc) {
+    ASSERT_TRUE(run("scene sandbox\nframes 1"));
+    expectPauseLastsUntilEsc("expect timescale ~= 0.0001", "expect timescale == 1");
+}
+
 }  // namespace
